A document begun with the archival option claims to be PDF/A-2B, but PdfStreamWriter applies only its general 32-bit limit on object numbers. PDF/A-2 allows at most 8388607 indirect objects, page sides from 3 to 14400 units, and strings of at most 32767 bytes. An archival document that exceeds these in its object count, paper size or Info texts is written without complaint, and only a validator notices. Such a document should be refused with a PdfError that states the limit, before the offending part reaches the output. Documents without the archival option must behave as they do now.

PdfStreamWriter marks a document as PDF/A-2B when an ArchivalDocument is passed in the options, and that mark is a promise about the whole file. PDF/A-2 sets implementation limits that ordinary PDF does not enforce, and three of them depend on values this class receives directly: how many pages are announced, how large each paper is, and how long the first page's texts are. None of the three is compared with the standard's limit today.

The constructor does have a size check, but it serves another purpose. It throws "too many PDF objects" only when pageCount exceeds a quarter of the largest 32-bit integer, which is 536870911, so that object numbers stay representable. PDF/A-2 stops at 8388607 indirect objects, far below that. addPage checks only that no more pages arrive than were announced, and the private finish checks only that all of them arrived. Neither looks at the page's paper or at the texts in firstPage.

Take an archival document without a text layer that is begun with 2796201 pages. Three objects per page give 8388603, and the catalog, resources, page tree, Info, metadata and profile add six, so the file has 8388609 objects. Under the present lines this count passes, because it is well below 536870911, and the header goes out. Under the new lines the constructor throws a PdfError naming both 8388609 and 8388607. With 2796200 pages the total is 8388606, which is accepted.

The count does not need its own arithmetic. Objects are numbered from 1 without gaps, and the archival objects come last, so the number of the final one is also the number of objects in the file. That is archivalNumber() + kArchivalObjects - 1, and archivalNumber() already allows for the text layer's font. A separate formula in the check would have to be kept in step with the numbering by hand. The new check follows the 32-bit check, so the sum cannot overflow, and it precedes both the reserve call and PDFWriteHeader.

For paper size, consider an archival page with paperWidth 20000 and paperHeight 842. At present addPage writes its image at once, and the page ends up with a media box that is probably 20000 units wide, since the box is made from the same CodedPdfPage. With the change, addPage throws a PdfError saying that page 1 has a paper width of 20000 points and that PDF/A-2 allows 3 to 14400. Both bounds are inclusive, so sides of exactly 3 or 14400 are accepted, while 2 and 14401 are refused.

The position of that check matters. I put it after the "more pages" test and before ++added_, so a refused page leaves added_, positions_ and the stream as they were. A caller that catches the error could add another page in its place, and the numbering would still be right. Checking later, beside the media box, would leave an image and a content stream in the file without a page dictionary, and every later page would have the wrong numbers. The page number in the message is added_ + 1, because the counter has not moved yet.

The texts can be checked only in finish, since that is where the first page's record arrives. A Title of 40000 bytes currently goes into the Info dictionary like any other. The new lines throw before the page tree is written, and the message names Title, its 40000 bytes and the limit of 32767. The check covers Title, Author, Subject, Keywords, Creator and Producer, which are the free texts of PageParams. The creation date needs no check here, because an archival document gets one that the writer formats itself.

I considered adjusting the data instead of refusing it. Truncating a long Keywords text would silently lose information in a file meant to be kept, and it would also have to be done consistently for the XMP metadata, which carries the same texts. Scaling an oversized page down would change its physical size. Dropping the archival marking would give the caller something other than what was requested. An exception leaves that decision with the caller, and PdfError is already how this class rejects an impossible page count.

Another option is to check the record when the page is coded, in PDFCodePage. That function does not know whether the document is archival, and the same coded page is perfectly acceptable in an ordinary PDF. The limits belong to the document, and PdfStreamWriter holds archival_ as well as all three inputs. For the same reason the new constants sit beside the object numbers in the unnamed namespace, and nothing in the public interface has to change.

Each of the three checks is guarded by archival_ != nullptr, so a document without the option takes the same path as before and produces the same bytes. The OCR command finishes its documents with an explicit creation date, a form that an archival document cannot use, so it is unaffected. The pipeline and the page queue call addPage and finish and may now get a PdfError from either for an archival document. Both calls could already throw that type, so existing error handling probably covers it, though this should be checked.

Tests should pin the boundaries. For paper, sides of 3 and 14400 should be accepted, and 2 and 14401 refused in both directions, with pagesAdded() and the stream position unchanged after a refusal. For texts, 32767 bytes should pass and 32768 should throw. For the count, beginning with 2796201 pages should throw with nothing written, which is cheap because the check comes before any allocation for the pages. The accepted neighbour, 2796200, is better left out, since the constructor names every image in the resources.

With a text layer the limit is reached slightly earlier, because the font adds six objects: 2796198 pages give 8388606 objects, and 2796199 give 8388609. A test with the text layer on and 2796199 pages would confirm that the font is counted. Finally, one ordinary document with a 20000-point side and a 40000-byte title should still be written in full, which shows that the limits apply to archival documents alone. The comment at the top of the file should also mention them, because it describes what each stage does.

@@ -5,6 +5,10 @@
  * emits three objects per page, and finish emits the page tree, Info, optional font and archival
  * objects, then the cross-reference table. Every object goes through write, which appends its
  * start to positions_, so the order of calls must equal the order of the numbers.
+ *
+ * An archival document is also held to PDF/A-2's limits on the number of objects, the size of a
+ * page and the length of the Info texts. Each is checked as soon as its value is known and before
+ * anything that depends on it is written.
  */
 #include "PdfStreamWriter.h"
 
@@ -19,6 +23,13 @@
 constexpr std::int32_t kResourcesNumber = 2;
 constexpr std::int32_t kObjectsPerPage = 3; // image, content stream, page dictionary
 
+// The implementation limits of PDF/A-2 (ISO 19005-2, 6.1.13) that an archival document could
+// exceed through its page count, its paper or its texts. Other documents are not held to them.
+constexpr std::int32_t kArchivalMaxObjects = 8388607;
+constexpr std::int32_t kArchivalMinPageSide = 3; // PDF points, as the paper is given
+constexpr std::int32_t kArchivalMaxPageSide = 14400;
+constexpr std::size_t kArchivalMaxTextBytes = 32767;
+
 // Takes a zero-based index: page 0 gets objects 3, 4 and 5, page 1 gets 6, 7 and 8.
 std::int32_t ImageNumber(std::size_t pageIndex) {
     return static_cast<std::int32_t>(kObjectsPerPage * (pageIndex + 1));
@@ -26,6 +37,36 @@
 
 std::unique_ptr<TPdfRefObject> Ref(std::int32_t number) {
     return std::make_unique<TPdfRefObject>(number, 0);
+}
+
+// Refuses a side of the paper, "width" or "height", that an archival page may not have.
+void CheckArchivalSide(const std::string& side, std::int32_t length, std::size_t pageNumber) {
+    if (length < kArchivalMinPageSide || length > kArchivalMaxPageSide) {
+        throw PdfError("page " + std::to_string(pageNumber) + " has a paper " + side + " of " +
+                       std::to_string(length) + " points but PDF/A-2 allows " +
+                       std::to_string(kArchivalMinPageSide) + " to " +
+                       std::to_string(kArchivalMaxPageSide));
+    }
+}
+
+// Refuses a record with a text too long for a string of an archival document's Info dictionary.
+void CheckArchivalTexts(const PageParams& firstPage) {
+    struct InfoText {
+        const char* name;
+        const std::string& value;
+    };
+    const InfoText texts[] = {
+        {"Title", firstPage.Title},       {"Author", firstPage.Author},
+        {"Subject", firstPage.Subject},   {"Keywords", firstPage.Keywords},
+        {"Creator", firstPage.Creator},   {"Producer", firstPage.Producer},
+    };
+    for (const InfoText& text : texts) {
+        if (text.value.size() > kArchivalMaxTextBytes) {
+            throw PdfError(std::string(text.name) + " has " + std::to_string(text.value.size()) +
+                           " bytes but PDF/A-2 allows at most " +
+                           std::to_string(kArchivalMaxTextBytes));
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +81,15 @@
     // at 1610612736.
     if (pageCount > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
         throw PdfError("too many PDF objects");
+    }
+    if (archival_ != nullptr) {
+        // The archival objects come last, so the number of the final one is the count of all.
+        const std::int32_t objectCount = archivalNumber() + kArchivalObjects - 1;
+        if (objectCount > kArchivalMaxObjects) {
+            throw PdfError("the document needs " + std::to_string(objectCount) +
+                           " PDF objects but PDF/A-2 allows at most " +
+                           std::to_string(kArchivalMaxObjects));
+        }
     }
     positions_.reserve(kObjectsPerPage * pageCount + 4);
     PDFWriteHeader(out_);
@@ -96,6 +146,11 @@
     if (added_ >= pageCount_) {
         throw PdfError("more pages than the document was begun with");
     }
+    if (archival_ != nullptr) {
+        // Before the page is counted or written, so a refused page leaves the document as it was.
+        CheckArchivalSide("width", page.paperWidth, added_ + 1);
+        CheckArchivalSide("height", page.paperHeight, added_ + 1);
+    }
     const std::int32_t imageNumber = ImageNumber(added_);
     // Counted first, so added_ is the one-based number the content stream needs for its lm name.
     ++added_;
@@ -133,6 +188,9 @@
     if (added_ != pageCount_) {
         throw PdfError("the document was begun with " + std::to_string(pageCount_) + " pages but " +
                        std::to_string(added_) + " were added");
+    }
+    if (archival_ != nullptr) {
+        CheckArchivalTexts(firstPage);
     }
     TPdfDictionaryObject tree;
     tree.Add("Type", std::make_unique<TPdfNameObject>("Pages"));
